Three steps in the discovery tests count the arrival of any reply as success, so a refusal passes unnoticed. They are granting presence, storing the vCard that the directory search relies on, and querying the version once the user is visible again. Each should require a granted reply. The presence grant should be confirmed in the roster, and both askers should receive the client's real name and version.

Three places wait for a reply through Ask and then test only that the returned pointer is not null. An error IQ carries the id of its request just as a result does, so Ask returns it too, and a non-null pointer shows only that the other side reacted. In the check after "Visible again" this defeats the purpose. A client that still behaves as hidden leads to a service-unavailable error, and that error is also a non-null answer.

For example, suppose the reply to v10 is an IQ with type "error" and id "v10". The present EXPECT_TRUE passes, although nothing has been answered. With the new checks the same reply fails the comparison of its type with "result", and the missing name does not equal "kelvo-test". A genuine reply with type "result", name "kelvo-test" and version "9.8.7" passes both before and after. I send the query from both contact and stranger, because the version is not reserved for contacts and the return to visibility should hold for each of them. They can share the id v10, since each peer has its own stream.

In AllowPresence the roster query serves only as a round trip after the `subscribed` presence. Its reply already contains what the helper promises, namely the watcher's entry with the subscription "from" or "both". If the server ignores the approval and the entry reads "none", the present line still passes, and the fault probably appears much later as a refused idle-time query. Reading the entry from the same reply reports the failure where it arises and needs no further request. I accept both "from" and "both", because the owner may also be subscribed to the watcher, and either value lets the watcher see the owner's presence.

The vCard step has the same weakness. If the server refuses the `set`, the present ASSERT_TRUE passes, and the search then probably finds no row, which points at the search instead of the vCard. Here I stop the test when the type is not "result", since searching for a vCard that was not stored makes no sense. The failure text includes the reply's XML, so the server's reason is readable.

I considered making Ask itself reject error replies, but that would be wrong: other tests probably need the refusal in order to examine it, so the decision belongs to the step that expects a grant. Waiting longer would not help either, because the reply does arrive and only its meaning goes unchecked. Each null check stays in front of the new comparisons, so a time-out is still reported as a missing answer and no null pointer is read. These are tests themselves, so what they must pin down is the difference between a refusal and a grant.

@@ -150,8 +150,19 @@
     // need not be honoured by a server.
     ASSERT_TRUE(XmppHost::Pump([&] { return asked; }));
     o.Send(u"<presence type='subscribed' to='" + W(server.User(watcher).jid) + u"'/>");
-    // A round trip through the owner's stream: the approval has been handled.
-    ASSERT_TRUE(Ask(o, {}, u"sync", u"<query xmlns='jabber:iq:roster'/>"));
+    // A round trip through the owner's stream: the approval has been handled. The roster that
+    // comes back also has to show that it was accepted.
+    const auto roster = Ask(o, {}, u"sync", u"<query xmlns='jabber:iq:roster'/>");
+    ASSERT_TRUE(roster);
+    ASSERT_EQ(roster->AttributeView(u"type"), u"result") << WideToUtf8(roster->XML());
+    const WideString watcherJid = W(server.User(watcher).jid);
+    bool allowed = false;
+    for (const TXMLTag* item : roster->GetFirstTag(u"query")->QueryTags(u"item")) {
+        const WideString subscription = item->GetAttribute(u"subscription");
+        if (item->GetAttribute(u"jid") == watcherJid)
+            allowed = subscription == u"from" || subscription == u"both";
+    }
+    EXPECT_TRUE(allowed) << WideToUtf8(roster->XML());
 }
 
 // Hidden, a stranger sends every kind of offer and a forged invitation: what
@@ -413,6 +424,8 @@
         auto answer = Ask(peer, {}, u"card1",
                           u"<vCard xmlns='vcard-temp'><FN>Findable Disco Three</FN><NICKNAME>dthree</NICKNAME></vCard>", u"set");
         ASSERT_TRUE(answer);
+        // A refused card is an answer too, but leaves nobody to find.
+        ASSERT_EQ(answer->AttributeView(u"type"), u"result") << WideToUtf8(answer->XML());
     }
     ASSERT_TRUE(Online());
     ComPtr<IVxXMPPService> vjud = Query(W(server.VjudHost()));
@@ -656,7 +669,16 @@
         TVxXMPPPresenceShow show = XMPPswOffline;
         return Succeeded(own->Get_Show(&show)) && show == XMPPswNone;
     }));
-    EXPECT_TRUE(Ask(contact, me, u"v10", u"<query xmlns='jabber:iq:version'/>"));
+    // Ask returns an error reply as well, so the type and the content are checked: a client that
+    // still acted as hidden would be seen here by its refusal.
+    for (CorePeer* asker : {&contact, &stranger}) {
+        SCOPED_TRACE(WideToUtf8(asker->FullJid()));
+        auto version = Ask(*asker, me, u"v10", u"<query xmlns='jabber:iq:version'/>");
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->AttributeView(u"type"), u"result") << WideToUtf8(version->XML());
+        EXPECT_EQ(version->QueryXPData(u"/iq/query/name"), u"kelvo-test");
+        EXPECT_EQ(version->QueryXPData(u"/iq/query/version"), u"9.8.7");
+    }
 }
 
 TEST_F(DiscoveryServerTest, ClientInformationOfTheSecondAccountAndOfTheOwnClient)
